On a machine with several monitors, showFrom opens a workspace on whatever screen that workspace last belonged to, even when the window that asked for it is on another one. The workspace should open on the asking window's screen, so the user's work stays on one monitor.

showFrom receives the window that asks for the workspace, but it fits and maximises this workspace without considering where that window is. Workspaces are created once at start-up and then shown and hidden, so each keeps its own screen. If the user drags the login window to a second monitor, the start menu that Password.cpp opens with menu->showFrom(this) still appears on the menu's own screen, probably the primary one.

I bring the workspace over before Scaling::fitToScreen runs, because that function chooses the scale from the free area of the window's screen. Moving it afterwards would leave a form scaled for the wrong monitor. Calling setScreen alone is not enough: on a virtual desktop Qt associates the window with the new screen but does not move it. The geometry therefore has to move as well, and the maximised state has to be cleared first so that showMaximized applies it again at the new position. I do this in showFrom rather than in setVisible, since setVisible does not know who asked.

Take a primary screen of 1920 × 1080 at (0, 0) and a second one of 1366 × 768 at (1920, 0), with no taskbar on either. A work window that belongs to the primary screen and is requested from the second one is maximised on the primary today. With the change, its normal geometry starts at (1920, 0) and it is maximised there. If its normal size is 1600 × 900, it is first bounded to 1366 × 768, so that its right and bottom edges do not fall outside the monitor. The window's own size constraints still apply.

When both windows share a screen, the helper returns before touching state or geometry, so a single-monitor setup behaves as before. A null from skips it too. A workspace that the user had moved elsewhere now follows the asking window, which is intended. I still have to check that Scaling::availableArea follows QWidget::screen() after setScreen, because screenArea relies on it. A test with two screens should pin down that the workspace's screen() equals that of from, for a maximised role and a centred one, including a second showing after from has changed monitor.

@@ -72,6 +72,21 @@
     pending = false;
     window->removeEventFilter(SetUpOnClose::instance());
     return true;
+}
+
+// Brings window onto the screen of the window that asked for it: a workspace keeps the screen it was
+// last on, which may not be the one the user works on now.
+void bringToScreenOf(QWidget* window, const QWidget* from)
+{
+    QScreen* screen = from->screen();
+    if (!screen || screen == window->screen())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window->normalGeometry().size().boundedTo(area.size());
+    // Not maximised while it moves: it is maximised again on the screen its normal geometry lies on.
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    window->setScreen(screen);
+    window->setGeometry(QRect(area.topLeft(), size));
 }
 
 QRect screenArea(const QWidget* window)
@@ -148,6 +163,8 @@
 void Workspace::showFrom(QWidget* from)
 {
     ensureSetUp(); // placed by the size its form gives it
+    if (from)
+        bringToScreenOf(this, from); // before the fit: the scale depends on the screen
     Scaling::fitToScreen(this, m_panel);
     if (m_role == Role::StartMenu || m_role == Role::Work) {
         showMaximized();
